Source chips under an answer give a cited note's date as month and day only, so notes from the same day in different years look identical. Give each chip an additional `fullDate` value that includes the year, for example for a tooltip, and keep `date` as it is.

Each chip built in `sources()` carries a title, a symbol, a `date` and the `noteId`. The `date` comes from `shortDate()`, which produces an abbreviated month and a day without a year. A view therefore has no date text in the chip that separates a recent note from one written a year earlier. Take two notes with the zone two hours ahead of UTC, one stamped 2024-05-04 23:30 UTC and the other 2025-05-05 08:00 UTC. In US English both chips get "May 5" today, and nothing else in the map tells the years apart.

The obvious alternative is to put the year into `shortDate()` itself. I decide against that because the context picker also calls `shortDate()` for its own rows, so its labels would change too, and the chip label is meant to stay short. A separate `fullDate` key leaves `date` alone and lets a view choose where to show the longer text. I format it with `QLocale::LongFormat` on `L10n::displayLocale()` instead of a fixed pattern, because the order of day, month and year differs between languages. For the two notes above, `fullDate` is "Sunday, May 5, 2024" and "Monday, May 5, 2025" in the usual US English format.

The day has to be taken after converting the instant to the model's zone; otherwise the first note would read May 4 in one text and May 5 in the other. I leave the time of day out on purpose. The rows are probably compared with their chips included, so a time would make a row differ whenever a note's timestamp moves within one day. A citation whose note is not found keeps its chip and gets an empty `fullDate`, just as its `date` is empty.

A test should pin down the two notes above under a fixed language and zone, with equal `date` values and different `fullDate` values, and also the empty text for an unmatched citation. Because the long format can follow the system's regional settings, the expected text is best derived from `L10n::displayLocale()`. The view still has to read the new key before a user sees it, and the header comment that lists the chip's keys should mention `fullDate` when it is next touched.

@@ -38,6 +38,14 @@
     DownSymbolRole,
 };
 
+// A date with its year, written out the way the display locale does it ("Sunday, May 5, 2024" in US
+// English). The short date on a chip has no year, so notes made a year apart can read alike there.
+// The day is the one the instant falls on in `zone`, as for the short date. The time is left out, so
+// a note moved within one day keeps the same text.
+QString fullDate(const QDateTime &date, const QTimeZone &zone) {
+    return L10n::displayLocale().toString(date.toTimeZone(zone).date(), QLocale::LongFormat);
+}
+
 } // namespace
 
 AskAIMessagesModel::AskAIMessagesModel(QTimeZone zone, QObject *parent)
@@ -91,12 +99,14 @@
     QVariantList chips;
     for (const AICitationDTO &citation : citations) {
         // Null when no note has this id. The chip is made all the same, with the document symbol
-        // and no date, so chips and citations keep the same positions.
+        // and both dates empty, so chips and citations keep the same positions.
         const Note *note = notes.value(citation.noteId);
         chips.append(QVariantMap{
             {QStringLiteral("title"), ShownText::title(citation.title)},
             {QStringLiteral("symbol"), note ? noteSymbol(*note) : QStringLiteral("doc.text")},
             {QStringLiteral("date"), note ? shortDate(note->timestamp(), zone) : QString()},
+            // For places with more room than the chip's label, such as a tooltip.
+            {QStringLiteral("fullDate"), note ? fullDate(note->timestamp(), zone) : QString()},
             {QStringLiteral("noteId"), citation.noteId},
         });
     }
